A font that draws its glyphs from a texture page of the data file cannot be copied usefully with Assign. The copy gets the glyph records and the texture size but not the page, so it measures text correctly and has no image to draw from. The source font's horizontal and vertical scale is lost as well, for any kind of font. A copy should draw from the same page as its source when the source only refers to that page, without making a texture of its own, and should keep the source's scale. Copies of other fonts should still make their own texture.

Assign takes over the image of a non-sprite font in one block, guarded by other->m_Sprite < 0. That block copies m_TextureWidth and m_TextureHeight, then goes on to the bitmap if the source has one. It does not deal with m_PageEntry. According to the class declaration, glyphs are drawn from the page of the texture-page entry if there is one, and otherwise from the font's own texture. A font read from a FONT record probably has an entry and no bitmap, so its copy ends up with neither source of texels, and the closing CreateTexture call has nothing to build from.

The scale has a similar problem. The run of member assignments goes from m_Sprite through m_Charset and m_Antialias to m_LineHeight and then turns to the glyphs, so m_XScale and m_YScale are not among them. A copy therefore has whatever scale Clear leaves, probably 1. This matters for every kind of font, because the scale belongs to the font and not to its image, so I copy both members next to the line height, outside the sprite check.

For the page, the simplest remedy is to take over the pointer, but ownership decides whether that is safe. The class has m_OwnPageEntry for exactly this distinction. If the source owns its entry, the entry probably goes away with the source, and a shared pointer would then dangle. That would break the rule that either font may be deleted first. If the source only refers to the entry, neither font is responsible for it, so the copy can hold the same pointer with m_OwnPageEntry set to false. I name this condition sharesPage and use it both where the image is taken over and at the end of the function.

The alternative is to read the texels back from the page and give the copy a bitmap of its own. That costs a second texture for an image that is already loaded, and it needs the layout of STexturePageEntry, which this class otherwise only handles through a pointer. Sharing is cheaper and gives the copy the same texels as its source. I also take m_TexelInset along with the page, because the inset applied at the glyph edges should match the page that is being sampled.

Take a data-file font with m_XScale 0.5, a borrowed page entry and no bitmap. At present its copy has the texture size, no bitmap, no entry taken from the source, and a scale that is not copied. With the change, its GetTexturePageEntry returns the same pointer as the source's, GetXScale returns 0.5, and m_OwnPageEntry is false. CreateTexture is not called, since the glyphs come from the page and a texture of the copy's own would serve no purpose.

Now take a font read from a stream with a 256 by 128 bitmap and no page entry. Here sharesPage is false, so the copy takes its texture size and bitmap as before and still calls CreateTexture. A sprite font also gives false, whatever its entry holds, because the condition includes m_Sprite < 0. A source that owns its entry gives false too, so its copy keeps the present behaviour and makes its own texture.

Two comments have to follow the code. The one above FontQV_CreateTexture says that FontQV_Assign already ends with this call, which stops being true for a copy on a shared page. The one above Assign should say that the page is shared and has to outlast the copy, since that is a condition the caller has to know. The declaration of Assign still says that it makes its texture, and that wording can be refined separately.

A test should copy a font loaded from a FONT record and check that both fonts return the same page entry and the same two scales. It should then delete the copy and check that the source's entry is still usable, and repeat this with the source deleted first. A copy of a stream-loaded font should still have its own bitmap. I still have to check that Clear resets m_PageEntry, because assigning a stream font over a font on a page relies on that, as it already does today.

@@ -104,6 +104,9 @@
 
 // The self check must come before Clear, which would otherwise wipe the source. A null source
 // leaves the font unchanged.
+// A font whose glyphs lie on a texture page it does not own, as one of the data file, shares that
+// page with its copy: the page has to outlast both fonts, while either font may still go first. Any
+// other font that is not a sprite font hands over its bitmap, from which the copy makes a texture.
 void CFontQV::Assign(const CFontQV* other)
 {
     if (other == nullptr || other == this) return;
@@ -119,6 +122,9 @@
     m_Charset = other->m_Charset;
     m_Antialias = other->m_Antialias;
     m_LineHeight = other->m_LineHeight;
+    // The scale belongs to the font and not to its image, so it is taken over for sprite fonts too.
+    m_XScale = other->m_XScale;
+    m_YScale = other->m_YScale;
     // Each font owns its records (kerning pairs included): a shared table would be freed twice.
     if (other->m_GlyphCount > 0) {
         m_Glyphs = static_cast<SFontGlyph**>(MemoryManager::Alloc(
@@ -135,9 +141,18 @@
             m_GlyphCount = i + 1;
         }
     }
-    // A font made from a sprite is copied by its sprite index above; texture size and bitmap are
-    // taken over only for the others.
+    // Only an entry the other font merely refers to can be shared. One it owns is released with it
+    // and would leave this font with a dangling pointer.
+    const bool sharesPage = other->m_Sprite < 0 && other->m_PageEntry != nullptr && !other->m_OwnPageEntry;
+    // A font made from a sprite is copied by its sprite index above; texture page, texture size and
+    // bitmap are taken over only for the others.
     if (other->m_Sprite < 0) {
+        if (sharesPage) {
+            m_PageEntry = other->m_PageEntry;
+            m_OwnPageEntry = false;
+            // Goes with the page: the same texels have to be cut at the same edges.
+            m_TexelInset = other->m_TexelInset;
+        }
         m_TextureWidth = other->m_TextureWidth;
         m_TextureHeight = other->m_TextureHeight;
         if (other->m_Bitmap != nullptr && other->m_BitmapSize > 0) {
@@ -147,9 +162,10 @@
             m_BitmapSize = other->m_BitmapSize;
         }
     }
-    // The other font's texture is not taken over: this one makes its own, once the fields above
-    // are in place.
-    CreateTexture();
+    // The other font's own texture is not taken over: this one makes its own, once the fields above
+    // are in place. On a shared page the glyphs are drawn from the page, so there is no texture to
+    // make.
+    if (!sharesPage) CreateTexture();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -213,7 +229,8 @@
     return font != nullptr ? int(font->LoadFromStream(stream)) : 0;
 }
 
-// FontQV_Assign already ends with this call, FontQV_LoadFromStream does not.
+// FontQV_Assign already ends with this call, unless the copy shares the texture page of its source
+// and needs no texture of its own. FontQV_LoadFromStream does not make the call.
 void FontQV_CreateTexture(CFontQV* font)
 {
     if (font != nullptr) font->CreateTexture();
